The details of a control event are spread over several places that must agree by hand. The names sit in two lists whose combined order has to match `ControlEvent`, the declaration array has a hand-counted size, and the arguments a handler gets are decided separately in `SendControlEvent`. A list out of step with the enumeration still compiles and hands out the wrong declaration.

Describe each event once, with its name, declaring class and argument count, and have the build fail when the descriptions do not run from `CreatePane` to `MouseExit` in enumeration order. Declarations and delivered arguments must stay as they are.

A control event is described in three ways at the moment. `kControlEvents` and `kRectControlEvents` hold the names, and which list a name is in decides whether `Control` or `RectControl` declares it. `RegisterControlBaseClasses` fills `events` with a running index `n`, while `ControlEventDeclaration` reads the same array by the numeric value of the `ControlEvent`. The switch in `SendControlEvent` then decides how many arguments the handler gets.

Nothing ties these together. `events[n++]` is right only while the two lists, read one after the other, have the order of the enumeration. Suppose `MouseEnter` and `MouseExit` trade places in `kRectControlEvents`. Everything still compiles, but `ControlEventDeclaration(ControlEvent::MouseExit)` returns the declaration named "MouseEnter", so leaving a control runs the wrong handler. The size 7 is another fact to keep in step by hand. The switch has a quieter trap: its `default` calls the handler with the control alone, so a new event with arguments loses them without any complaint.

I want one table with a row per event that gives the enumerator, the name, the declaring class and the number of arguments after the control. Registration and delivery both read it, and the size of `events` follows from it. Checking only the length of the existing lists would be a smaller step, but it would miss two swapped names and would leave the argument counts in the switch. Storing each declaration under its row's own enumerator would fix the registration side alone, because delivery also has to find the row for an event. So the rows must be in enumeration order, and I let the compiler check that. The check is a recursive `constexpr` function with a single return statement, so it does not depend on a language version that allows loops there.

For delivery I build an array of the control, `a` and `b`, and call `CallCompiledCode` with one plus the row's argument count. `CallCompiled` is a template that turns its arguments into the same kind of array and passes their number on, so going to `CallCompiledCode` directly keeps the register protection that calls into compiled code need. Passing all three words every time would be simpler still, and with the C calling convention probably harmless, but it would change what handlers are called with, so I keep the exact counts.

Take `MouseMove` with `a` = 12 and `b` = 30. The switch calls the handler with the control, 12 and 30. With the table, the row says 2, the count is 3, and the handler gets the same three words. For `DropObject` the row says 1, so the handler gets the control and the drag item. For `Open` the row says 0, and the handler gets the control only, whatever `a` and `b` hold. An event without a handler still returns before any of this.

The order of declaration matters a little, because a class keeps its events newest first. The rows list the four events of `Control` and then the three of `RectControl`, in the order the two loops use today, so each class declares its events in the same sequence. Two limits remain. An enumerator appended after `MouseExit` is not caught until the assertion names it as the last one, because C++ has no way to count enumerators. A row that asked for more than two arguments would also need a wider `SendControlEvent`, since its signature carries only `a` and `b`.

The order itself needs no run-time test, because a wrong table does not build. A test should instead pin down delivery: a handler for each event that records its arguments, with distinct values for `a` and `b`, so that `MouseMove` shows both in order and `DropObject` shows the first. It is also worth checking that each result of `ControlEventDeclaration` carries the expected name and declarer. Callers such as the pane code pass the same parameters as before and need no change.

@@ -8,12 +8,37 @@
 
 namespace {
 
-const char* const kControlEvents[] = {"CreatePane", "Open", "Close", "DropObject"};
-const char* const kRectControlEvents[] = {"MouseMove", "MouseEnter", "MouseExit"};
+// One row per ControlEvent, in the order of the enumeration: its name, the
+// class that declares it, and how many arguments its handlers take.
+struct ControlEventRow {
+    ControlEvent event;
+    const char* name;
+    bool ofRectControl;      // declared by RectControl, not by Control
+    uint32_t argumentCount;  // after the control itself; at most a and b
+};
+
+constexpr ControlEventRow kControlEvents[] = {
+    {ControlEvent::CreatePane, "CreatePane", false, 0},
+    {ControlEvent::Open, "Open", false, 0},
+    {ControlEvent::Close, "Close", false, 0},
+    {ControlEvent::DropObject, "DropObject", false, 1},
+    {ControlEvent::MouseMove, "MouseMove", true, 2},
+    {ControlEvent::MouseEnter, "MouseEnter", true, 0},
+    {ControlEvent::MouseExit, "MouseExit", true, 0},
+};
+constexpr int kControlEventCount = sizeof(kControlEvents) / sizeof(kControlEvents[0]);
+
+constexpr int IndexOf(ControlEvent event) { return static_cast<int>(event); }
+constexpr bool RowsInOrder(int row) {
+    return row == kControlEventCount ||
+           (IndexOf(kControlEvents[row].event) == row && RowsInOrder(row + 1));
+}
+static_assert(kControlEventCount == IndexOf(ControlEvent::MouseExit) + 1 && RowsInOrder(0),
+              "one row per control event, in the order of ControlEvent");
 
 ClassRecord* controlClass;
 ClassRecord* rectControlClass;
-const EventDeclaration* events[7];
+const EventDeclaration* events[kControlEventCount];
 
 // The last of a control's destructors: its pane, if it still has one,
 // closes while the control's fields are there to read.
@@ -25,9 +50,10 @@
     if (controlClass) return;
     controlClass = RegisterBuiltinClass("Control", nullptr, sizeof(ControlFields), nullptr, &DestroyControl);
     rectControlClass = RegisterBuiltinClass("RectControl", controlClass, kRectControlSize);
-    int n = 0;
-    for (const char* name : kControlEvents) events[n++] = DeclareEvent(controlClass, name);
-    for (const char* name : kRectControlEvents) events[n++] = DeclareEvent(rectControlClass, name);
+    for (const ControlEventRow& row : kControlEvents) {
+        ClassRecord* declarer = row.ofRectControl ? rectControlClass : controlClass;
+        events[IndexOf(row.event)] = DeclareEvent(declarer, row.name);
+    }
 }
 
 ClassRecord* ControlClass() { return controlClass; }
@@ -42,17 +68,14 @@
 }
 
 const EventDeclaration* ControlEventDeclaration(ControlEvent event) {
-    return events[static_cast<int>(event)];
+    return events[IndexOf(event)];
 }
 
 void SendControlEvent(ObjectInstance* control, ControlEvent event, uint32_t a, uint32_t b) {
     uint32_t code = FindEventHandler(control, ControlEventDeclaration(event));
     if (!code) return;
-    switch (event) {
-    case ControlEvent::MouseMove: CallCompiled(code, control, a, b); break;
-    case ControlEvent::DropObject: CallCompiled(code, control, a); break;
-    default: CallCompiled(code, control); break;
-    }
+    const uint32_t arguments[] = {reinterpret_cast<uint32_t>(control), a, b};
+    CallCompiledCode(code, 1 + kControlEvents[IndexOf(event)].argumentCount, arguments);
 }
 
 void AddBuiltinHandler(ClassRecord* cls, const char* event, void (*routine)(ObjectInstance*)) {
